Parameter numbers drift away from the parameters wherever argument words and parameters do not line up. GetParameterTypes and GetParameter step by each type's word count. They therefore skip a real parameter that sits where a placeholder was due, and they list a kTypeVoid placeholder as a parameter when the type before it has no valid word count. Register's type mismatch message names the word position as the argument number, which is too high after a two-word reference. The queries and that message should count parameters as the signature does, leaving placeholders out. Well-formed functions must give the same query results as today.

The function record stores argument words, not parameters. A parameter that takes two words occupies two entries in the variables list, and the second entry is a placeholder whose type code is kTypeVoid. Anything that talks about "the n-th parameter" has to convert between the two counts. The present code does this conversion in two different ways, and neither of them matches what the signature text does.

ForEachParameter is the conversion behind both queries. It visits the variable at the current word, asks its type for GetWordCount, and jumps ahead by that many words. When the count is zero or negative, it moves on by one word instead. It never looks at the variables it jumps over, and it never checks whether the variable it lands on is a placeholder.

The first failure is a skipped parameter. Take a function with argumentCount 2 whose variables have the codes 18 and 10, so the placeholder after the reference is missing. The walk visits code 18, adds two words and stops. GetParameterTypes answers {18}, and GetParameter with n equal to 1 answers null. The integer parameter has disappeared, although it is one of the function's argument words.

The second failure is the opposite one. GetWordCount answers -1 for a wrap whose target cannot be referenced. With the codes 82, 0 and 10 and such a wrap in front, the walk moves on by one word and visits the placeholder as though it were a parameter. GetParameterTypes answers {-1, 0, 10}, three entries for two parameters, and GetParameter with n equal to 1 returns the placeholder instead of the integer.

Register has a related mistake in its type mismatch message. The loop index j runs over argument words, and the message prints j + 1 as the argument number. Suppose the expected codes are {18, 10, 19}, which expand to 18, 0, 10, 19, 0, while the function holds 18, 0, 10, 0, 19. Both lists have five words, so the count check passes, and the first difference is at j equal to 3. The message names argument 4, but the signature has three parameters and the one at fault is the third.

The rule I want is the one the signature text already uses: it leaves out the words with code 0 and keeps the rest. Register finds its function through that text, so it is the natural authority on what counts as a parameter. If the walk passes over kTypeVoid words and visits every other argument word, it no longer needs the word count at all, and it ends because it advances exactly one word at a time.

With that rule the codes 18 and 10 give {18, 10}, and n equal to 1 finds the second variable. The codes 82, 0 and 10 give {-1, 10}, and n equal to 1 finds the integer. The -1 stays, because it is what GetRefCode says about a wrap that has no reference code. That entry describes the type of a real parameter, so I have no reason to hide it or to make the query fail.

I considered keeping GetWordCount and adding a check that the skipped variables really are placeholders. That would leave open what to do when the check fails. Answering false would be a new kind of failure, and the header promises false only for a missing function or a variable list that is too short. Skipping placeholders by their code treats both kinds of malformed layout without inventing an error, so I prefer it.

For a well-formed function the result is the same as before. Each multi-word parameter is followed by exactly the placeholders its word count announces, so the old jump and the new skip arrive at the same next variable. This rests on the compiled program really storing code 0 in those places. The type code's own description says so, and Register relies on it when it compares words, but the layout of option parameters probably deserves a quick look in the tests.

The guard at the top of ForEachParameter stays as it is, so a negative argumentCount or a variable list that is too short still answers false before any visit. I also let the walk hand the parameter's index to the visitor. Once placeholders are skipped inside the walk, it is the one place that knows the count, and GetParameter then needs no counter of its own. GetParameterTypes can ignore the index.

For the message in Register I count the expected words before j that are not placeholders and add one. Up to j both lists are equal, so counting in either of them gives the same number. In the five-word example the words before j are 18, 0 and 10, two of which are parameters, so the message names argument 3. The expected and actual type codes in the message remain 19 and 0.

One case needs care: the expected word at j may itself be a placeholder. With {18, 10} expanded to 18, 0, 10 against a function holding 18, 10, 0, the difference is at j equal to 1, where the expected code is 0 and the actual code is 10. One parameter comes before it, so the number is 2. That is the parameter the function starts at that word, and it is also the number printed today. I will state this in the helper's comment, since it is easy to misread.

The count mismatch message is different, and I leave its numbers in words. It is reached only after the signature has matched, so the parameter counts normally agree there, and what differs is the placeholders. For {18} against a function with a single argument word it says 2 required and 1 present, whereas parameter counts would say 1 and 1 and explain nothing. A short comment beside the check should keep someone from converting it later.

Callers need no adjustment. The virtual machine uses only Register's boolean answer in its condition, and that does not change for any input, because the lookup and the comparisons stay the same. The services that expose the two queries to the rest of the engine gain correct answers for malformed functions. The existing expectations on "Mixed", where index 2 is the variable "c" and index 4 is null, should hold unchanged.

Tests should pin the two malformed layouts through both queries: a reference with no placeholder, and an unreferenceable wrap followed by one. If the loader refuses either layout, the test has to build its image in another way. For Register, a recording sink should check that the five-word example names argument 3, and that the 18, 10, 0 case still names argument 2. A further check on the count message, with 2 and 1, would document that it speaks of words.

@@ -26,24 +26,45 @@
   }
 }
 
-// Calls `visit(variable)` for each parameter of the function, in order;
-// false when the variable list cannot hold the argument words.
+// Whether an argument word of this code only fills up the parameter before it. The signature text
+// leaves out the same words, so counting the other words numbers the parameters as the signature
+// lists them.
+bool IsPlaceholderWord(int32_t code) {
+  return code == kTypeVoid;
+}
+
+// The number, counting from 1, of the parameter that starts at words[word]. When that word is
+// itself a placeholder, this is the number of the parameter after it.
+// Example: in {18, kTypeVoid, 10} the word at 2 starts parameter 2, not 3.
+int32_t GetParameterNumber(const std::vector<int32_t>& words, size_t word) {
+  int32_t number = 1;
+  for (size_t i = 0; i < word; ++i)
+    if (!IsPlaceholderWord(words[i]))
+      ++number;
+  return number;
+}
+
+// Calls `visit(variable, index)` for each parameter of the function, in order, where `index`
+// counts the parameters from 0. The walk ends early when `visit` answers false.
+// False when the variable list cannot hold the argument words.
 template <class Visit>
 bool ForEachParameter(const SFunction& f, Visit visit) {
   // argumentCount counts argument words, not parameters. A negative count, or a variable list too
   // short to hold that many words, fails before any variable is visited.
   if (f.argumentCount < 0 || f.variables.size() < static_cast<size_t>(f.argumentCount))
     return false;
-  int32_t word = 0;
-  while (word < f.argumentCount) {
+  int32_t index = 0;
+  for (int32_t word = 0; word < f.argumentCount; ++word) {
     const SVariable& v = f.variables[word];
-    if (!visit(v))
+    // For example, a parameter taking two words at word 0 is visited, the placeholder at word 1 is
+    // passed over, and the next parameter is visited at word 2. The placeholder is known by its
+    // code and not by the word count of the type before it: a malformed function may lack the
+    // placeholder, or have one after a type without a valid word count.
+    if (IsPlaceholderWord(v.type.GetCode()))
+      continue;
+    if (!visit(v, index))
       break;
-    // A malformed variable of no words still moves on, so the walk ends.
-    const int32_t words = v.type.GetWordCount();
-    // For example, a parameter taking two words at word 0 is visited, and the next parameter is
-    // visited at word 2. The variable at word 1 is never passed to `visit`.
-    word += words > 0 ? words : 1;
+    ++index;
   }
   return true;
 }
@@ -91,7 +112,9 @@
     }
   const std::vector<int32_t> words = ExpandParameterWords(parameterTypes);
   // The expanded word count must equal the function's argument word count. For example, {18}
-  // expands to 2 words and needs argumentCount 2.
+  // expands to 2 words and needs argumentCount 2. The message gives both counts in words: a
+  // function found by its signature normally has the expected parameters, and what differs is the
+  // placeholders after them.
   if (static_cast<int32_t>(words.size()) != f->argumentCount) {
     errors.Error(common::FormatString(SJIS("関数【 %s 】の引数の数が一致しません\n要求数 = %d, 実装数 = %d"), cname,
                                       static_cast<int>(words.size()), f->argumentCount));
@@ -101,8 +124,11 @@
     // The verifier guarantees argumentCount <= variables.size().
     const int32_t actual = f->variables[j].type.GetCode();
     if (words[j] != actual) {
+      // The message names the parameter, not the word. The words before j are the same in both
+      // lists, so the expected ones give the number for the function's variables as well.
+      const int32_t number = GetParameterNumber(words, j);
       errors.Error(common::FormatString(SJIS("関数【 %s 】の第%d引数の型が一致しません\n要求型 = %d, 実装型 = %d"),
-                                        cname, static_cast<int>(j + 1), words[j], actual));
+                                        cname, number, words[j], actual));
       return false;
     }
   }
@@ -124,10 +150,11 @@
   const SFunction* f = image.FindFunction(name);
   if (!f)
     return false;
-  return ForEachParameter(*f, [&](const SVariable& v) {
+  return ForEachParameter(*f, [&](const SVariable& v, int32_t) {
     const int32_t code = v.type.GetCode();
-    // A wrap is reported as the reference code of its target. Every other code is passed through
-    // as it is, one entry per parameter.
+    // A wrap is reported as the reference code of its target, -1 when the target has none. Every
+    // other code is passed through as it is, one entry per parameter. Placeholders do not get
+    // here, so the list never holds kTypeVoid.
     out.push_back(code == kTypeWrap ? v.type.GetRefCode() : code);
     return true;
   });
@@ -138,15 +165,14 @@
   if (!f || n < 0)
     return nullptr;
   const SVariable* found = nullptr;
-  int32_t index = 0;
-  if (!ForEachParameter(*f, [&](const SVariable& v) {
-        // `index` counts parameters, not words. Returning false ends the walk at the wanted one,
-        // and an n past the last parameter leaves `found` null.
-        if (index++ == n) {
-          found = &v;
-          return false;
-        }
-        return true;
+  if (!ForEachParameter(*f, [&](const SVariable& v, int32_t index) {
+        // `index` counts parameters, not words, and is the position of the variable's code in the
+        // list of GetParameterTypes. Returning false ends the walk at the wanted one, and an n
+        // past the last parameter leaves `found` null.
+        if (index != n)
+          return true;
+        found = &v;
+        return false;
       }))
     return nullptr;
   return found;
